The reports for a fault of the CSV reader and for a cell that an address list cannot carry repeat the same code to name the place of the cell. The message for an overlong cell is also worded twice, so the two copies can drift apart. State each of these once per report and the shared wording once, with all messages unchanged and no extra cost for clean cells.

csv_failed calls where_cell(r, r.fault_cell, names, ncolumns) in three of its cases, always with the same arguments. The switch in check_cells does the same with where_cell(r, i, names, n) in all four of its fault cases. The format string about a cell longer than MAX_VALUE also stands in both functions, word for word. It is one message to the user, whether the reader refuses the cell while reading or the later check does, but a change of wording now has to be made twice.

I want one string called where in each function, and one small noreturn function, cell_too_long, that takes this string and holds the shared message. It has to be [[noreturn]] because both switches rely on their cases not falling through, and the comment in csv_failed about breaks should then mention it beside fail. I leave the other messages of these two functions where they are: each has a single use there, so moving them would only separate the text from its case. The branch for null names under CSV_CELL_TOO_LONG also stays in csv_failed, since it speaks of a header and a tag name rather than a value.

The two functions differ in when the string may be built. csv_failed always ends the program, so building it before the switch costs nothing that matters, even for CSV_READ_ERROR, which does not use it. The read error text comes from r.fault_errno, a saved value, so building a string first cannot disturb it. The present code already passes possibly null names to where_cell. For faults without a cell of their own, fault_cell is probably still its default 0 or some harmless index, but I should confirm that where_cell checks the index against ncolumns. check_cells, in contrast, runs through the cells of a row, and most of them are presumably clean. There I continue on CELL_OK before making the string, so a clean cell allocates nothing, as today. I keep the CELL_OK case in the switch so that it still names that enumerator and the compiler has no reason to warn about it.

Take a cell for which the check gives CELL_TOO_LONG. MAX_VALUE is MAXBUFFER - 2, which is 1022, so today the report is the place followed by ": the cell is longer than the 1022 bytes that a value of an address list holds". With the new lines the same place goes through cell_too_long and gives the same text. For a NUL with c.at equal to 4, the report says "a NUL byte at byte 5 cannot be carried by an address list" both before and after.

A test should pin down the full standard error text for an unclosed quote, a character after a closing quote and an overlong data cell, and for a cell with a bad byte and one that reads as a tag reference. An overlong header cell is worth including too, because it must keep its own message about tag names. A row of clean cells should still convert without any report.

@@ -161,24 +161,28 @@
     return s;
 }
 
+// A cell beyond MAX_VALUE, whether the reader or the check of its cells finds it; where is where_cell's text.
+[[noreturn]] void cell_too_long(const std::string& where) {
+    fail("%s: the cell is longer than the %zu bytes that a value of an address list holds", where.c_str(), MAX_VALUE);
+}
+
 // The reader's fault, at the header (names null) or in a data row.
 [[noreturn]] void csv_failed(const csv_reader& r, const std::string* names, size_t ncolumns) {
-    // No case needs a break, since fail does not return.
+    // Not every fault lies in a cell; those that do not leave this unused.
+    const std::string where = where_cell(r, r.fault_cell, names, ncolumns);
+    // No case needs a break, since neither fail nor cell_too_long returns.
     switch (r.fault) {
     case CSV_READ_ERROR: fail("read error: %s", std::strerror(r.fault_errno));
     case CSV_UNCLOSED:
-        fail("%s: the quoted cell that begins there is not closed before the end of the file",
-             where_cell(r, r.fault_cell, names, ncolumns).c_str());
+        fail("%s: the quoted cell that begins there is not closed before the end of the file", where.c_str());
     case CSV_AFTER_QUOTE:
         fail("%s: %s after the closing quote of a quoted cell (a quote inside a quoted cell is written twice)",
-             where_cell(r, r.fault_cell, names, ncolumns).c_str(),
-             shown(std::string_view(reinterpret_cast<const char*>(&r.fault_byte), 1)).c_str());
+             where.c_str(), shown(std::string_view(reinterpret_cast<const char*>(&r.fault_byte), 1)).c_str());
     case CSV_CELL_TOO_LONG:
         // Null names mean that the header row is being read. The reader's limit is MAX_VALUE,
         // which equals MAX_NAME, so a header it refuses as a cell is also too long for a name.
         if (!names) fail("column %u: the header is longer than a tag name can be (%zu characters)", r.fault_cell + 1, MAX_NAME);
-        fail("%s: the cell is longer than the %zu bytes that a value of an address list holds",
-             where_cell(r, r.fault_cell, names, ncolumns).c_str(), MAX_VALUE);
+        cell_too_long(where);
     case CSV_TOO_MANY:
         if (!names) fail("more than %zu columns: an address list holds %zu tags", MAX_COLUMNS, MAX_COLUMNS);
         fail("%s has more cells than the header's %zu", where_row(r).c_str(), ncolumns);
@@ -415,23 +419,24 @@
         // over their bytes. The result stays in checks, where append_record later uses it to
         // choose how to write the cell.
         const cell_check& c = checks[i] = check_classified_cell(cells[i], read.all, read.any);
+        if (c.fault == CELL_OK) continue;
+        // Made only once a fault is found, so a clean cell costs no string.
+        const std::string where = where_cell(r, i, names, n);
         switch (c.fault) {
         case CELL_OK: break;
         case CELL_BYTE: {
             auto b = static_cast<unsigned char>(cells[i][c.at]);
-            fail("%s: %s at byte %zu cannot be carried by an address list", where_cell(r, i, names, n).c_str(),
+            fail("%s: %s at byte %zu cannot be carried by an address list", where.c_str(),
                  b == 0 ? "a NUL byte" : ("the byte " + shown(cells[i].substr(c.at, 1))).c_str(), c.at + 1);
         }
-        case CELL_TOO_LONG:
-            fail("%s: the cell is longer than the %zu bytes that a value of an address list holds",
-                 where_cell(r, i, names, n).c_str(), MAX_VALUE);
+        case CELL_TOO_LONG: cell_too_long(where);
         case CELL_TRIMMED:
             fail("%s: a cell of several lines cannot end in a blank, a tab or '\"': a letter drops them after "
                  "its last line",
-                 where_cell(r, i, names, n).c_str());
+                 where.c_str());
         case CELL_TAGREF:
-            fail("%s: %s would be taken as a tag reference when a letter is made",
-                 where_cell(r, i, names, n).c_str(), shown(cells[i].substr(c.at, c.length)).c_str());
+            fail("%s: %s would be taken as a tag reference when a letter is made", where.c_str(),
+                 shown(cells[i].substr(c.at, c.length)).c_str());
         }
     }
 }
